When a refresh of the waveform window shows or hides a scroll bar, the drawing area changes size. The window then refreshes a second time, from inside the first refresh. That inner refresh uses the new amplitude zoom with the old amplitude scroll position, so stepping the zoom between 1X and 2X briefly paints a misplaced frame before the right one. A refresh that changes its own scroll bars should paint one frame, with the final size and scroll position. Resizes by the user and the resize handling during the window's build should work as they do now.

waveform_refresh is the single route for changes to the window. It shows or hides the scroll bars, re-centres the amplitude slider when asked, lays out the panes, retitles and redraws. The order of the first two steps matters, because waveform_manage_scroll_bars runs before view.vertical_value is brought into line with the new zoom.

Managing or unmanaging a scroll bar makes the Motif scrolled window lay out its children again, and that normally changes the size of the drawing area. Motif calls a drawing area's resize callback directly from the widget's resize method, so resize_cb runs while waveform_manage_scroll_bars is still on the stack. view.self_resize is 0 outside the build, so resize_cb calls apply_resize, which finds a new size and calls waveform_refresh(1, 0, 1, 1). That inner call passes 0 for vertical, so it skips the re-centring and paints with whatever view.vertical_value holds.

Take a step from 2X down to 1X with the slider centred. At 2X the position runs over 0..32768, so the centre is 16384. Hiding the amplitude bar triggers the inner refresh with the zoom already at 1X and the position still at 16384, although the only valid position at 1X is 0. That frame is laid out and drawn, then the outer refresh sets the value to 0 and draws again. Going up from 1X to 2X does the reverse: the inner frame uses position 0, the very end of the range, and the outer frame uses 16384. With the change, each step leads to one layout and one draw, at 0 and at 16384 respectively.

The code already has the right tool for this. view.self_resize holds off resize handling while build_window runs, and build_window reads the final size itself afterwards. I want the same arrangement around the scroll bar step of waveform_refresh: hold the callback off, let the bars settle, read the size once, and carry on with the outer refresh. Since the hold can now nest, because build_window itself calls waveform_refresh, the field becomes a count that is raised and lowered instead of being set to 1 and 0.

Moving the re-centring ahead of the scroll bar step would be a smaller change, and it would correct the position in the inner frame. The inner refresh would still happen, though, with its own sample fetch and its own painting, and the outer refresh would then repeat all of it. Holding the callback off removes the cause and not just the visible symptom.

Ignoring the callback is not enough, because the new size must still reach waveform_state and its placement. apply_resize does this today, but it is tied to starting a refresh. I split it: take_area_size reads, clamps and stores the size and reports whether it changed, and apply_resize becomes that call followed by a refresh when the answer is yes. The clamp to 1..waveform_width_max and the early return for an unchanged size stay as they are, so a resize by the user follows the same path as before.

The horizontal range depends on the width, so it has to be computed after the size is taken. For that reason waveform_refresh passes 0 for recompute to waveform_manage_scroll_bars and calls waveform_update_hscroll itself, either when the caller asked for it or when the size changed. If an area 800 columns wide becomes 783 wide because a bar appears, the range is computed once, from 783. The second condition matters for an amplitude zoom step, which may not ask for a recompute and today gets one only through the inner refresh. The inner refresh also rewrites the title, so I set title when the size has changed and keep that effect.

During the build the count is already 1 when waveform_refresh raises it, so it is still 1 after the refresh lowers it. In that case the refresh does not take the size and leaves it to the apply_resize call at the end of build_window, as today. If a bar change leads to a size change that arrives only later, through the window manager, the count is back at 0 by then and resize_cb handles it as an ordinary resize.

I leave waveform_manage_scroll_bars itself alone. Any code that calls it directly, outside a refresh, probably relies on the resize callback to redraw the window, and with the count at 0 that still happens. waveform_resize_cb most likely remains a plain route into apply_resize, whose behaviour does not change.

A test should step the amplitude zoom from 1X to 2X and back on a built window and check that one frame is painted for each step. It should also check that waveform_state.width and the placement match the drawing area after each step, and that the position is 16384 at 2X and 0 at 1X. A last check should resize the shell afterwards and see the new size taken, which proves that the hold is released.

@@ -2,7 +2,8 @@
  * Builds and runs the waveform window: a shell with a scrolled window, a drawing area and a popup
  * menu, made once by build_window and afterwards only popped up and down. Changes from menus,
  * keys, scroll bars and resizes go through waveform_refresh, which shows or hides the scroll bars,
- * re-centres the amplitude slider when asked, lays out the panes, retitles and redraws.
+ * takes the size they leave to the drawing area, re-centres the amplitude slider when asked, lays
+ * out the panes, retitles and redraws once.
  * waveform_draw paints zero lines, pane separators and a trace per shown channel into an
  * off-screen pixmap and copies it to the window, so an expose only copies the pixmap back.
  * waveform_state carries offset, timebase, zoom and size between this code and the engine.
@@ -46,7 +47,8 @@
 namespace {
 
 // Widgets and drawing resources made once in build_window; vertical_value is the amplitude scroll
-// position in 0..65536 - 65536/zoom, and self_resize holds off resize handling during the build.
+// position in 0..65536 - 65536/zoom. self_resize counts the holds on resize handling: one during the
+// build, one while waveform_refresh shows or hides scroll bars; resizes are handled only at 0.
 struct waveform_view {
   Widget shell = nullptr, scrolled = nullptr, form = nullptr, area = nullptr;
   Widget vscroll = nullptr;
@@ -298,24 +300,31 @@
     waveform_draw(1);
 }
 
-void apply_resize() {
-  if (!view.area) return;
+// Stores the drawing area's present size in state and placement, without drawing; true when it
+// differs from the size held before.
+bool take_area_size() {
+  if (!view.area) return false;
   Dimension w = 0, h = 0;
   XtVaGetValues(view.area, XmNwidth, &w, XmNheight, &h, nullptr);
-  // Both sizes are clamped to 1..waveform_width_max; an unchanged size does nothing, otherwise it
-  // is stored in state and placement and a refresh redoes scroll bars, layout and title.
+  // Both sizes are clamped to 1..waveform_width_max before they are compared and stored.
   const int width = std::clamp<int>(w, 1, waveform_width_max), height = std::clamp<int>(h, 1, waveform_width_max);
-  if (width == waveform_state.width && height == waveform_state.height) return;
+  if (width == waveform_state.width && height == waveform_state.height) return false;
   waveform_state.width = width;
   waveform_state.height = height;
   waveform_state.placement.width = width;
   waveform_state.placement.height = height;
-  waveform_refresh(1, 0, 1, 1);
+  return true;
+}
+
+void apply_resize() {
+  // An unchanged size does nothing; a new one has a refresh redo scroll bars, layout and title.
+  if (take_area_size()) waveform_refresh(1, 0, 1, 1);
 }
 
 void resize_cb(Widget, XtPointer, XtPointer) {
   // Resizes during the build are ignored; build_window applies the final size itself once the
-  // window is up.
+  // window is up. Those a refresh causes by its own scroll bar changes are ignored too; the
+  // refresh takes the new size before it draws.
   if (!view.self_resize) apply_resize();
 }
 
@@ -361,7 +370,7 @@
   // The saved zoom is used only when it is a table factor; the default -1 gives 1X.
   for (int f : amplitude_scaling_factors)
     if (f == z) s.amplitude_zoom = static_cast<float>(z);
-  view.self_resize = 1;
+  ++view.self_resize;
   view.shell = create_shell("waveform", 0, 1, s.placement.x, s.placement.y);
   shell_table[shell_waveform] = view.shell;
   if (s.placement.desktop >= 0) set_desktop_property(view.shell, s.placement.desktop);
@@ -409,7 +418,7 @@
   waveform_alloc_buffers();
   zoom_sync_sliders(1, 1, 1);
   waveform_refresh(1, 1, 1, 1);
-  view.self_resize = 0;
+  --view.self_resize;
   // With the shell at its real size, the area's size is read once, as a resize would.
   apply_resize();
 }
@@ -561,7 +570,20 @@
   // Set even before the shell check, so the next position check fetches either way.
   s.last_position = -1;
   if (!view.shell) return 0;
-  if (scroll_bars || vertical) waveform_manage_scroll_bars(s.width, s.height, !recording, recompute);
+  if (scroll_bars || vertical) {
+    // Showing or hiding a bar resizes the drawing area at once, and resize_cb would then refresh
+    // from inside this call, drawing the new zoom at the old amplitude position. It is held off
+    // while the bars change, and the size they leave is taken here.
+    ++view.self_resize;
+    waveform_manage_scroll_bars(s.width, s.height, !recording, 0);
+    --view.self_resize;
+    // Still held during the build: build_window takes the final size itself.
+    const bool resized = !view.self_resize && take_area_size();
+    // The horizontal range follows the width, so it is computed after the size is known; a new
+    // size recomputes it and retitles even when the caller did not ask, as any resize does.
+    if (recompute || resized) waveform_update_hscroll();
+    if (resized) title = 1;
+  }
   if (vertical && view.vscroll) {
     if (zoom() < 2) {
       view.vertical_value = 0;
